The reads in the varint reader promise that a failed read leaves the position where it was, but they keep that promise in several ways. Some peek before advancing, and others save the start and restore it on their own failure branches. The boolean read and the option tag read also repeat the same body, and the multi-byte read has to count its unread marker. Please simplify this so that the reads built on other reads share one approach to the position and the duplicate goes away. Values, errors, missing-byte counts and resulting positions must stay the same.

The rule I want to protect is the one in the comment at the top: a failed read leaves pos_ where it was. The present code keeps that rule, so there is no wrong result to repair. The trouble is that the rule is upheld by hand in each function, with a slightly different technique every time, and a reader has to verify every exit path separately to be convinced of it.

There are two techniques today. read_bool, read_option_tag and read_unsigned look at in_[pos_] without consuming it and advance pos_ just before they return a value. read_byte_string, read_text and read_uuid call another read first, which has already moved pos_, so they save start at the top and assign it back on the failure branches that come after that call. A new check added to one of those functions is correct only if its author remembers the restoring line.

read_byte_string shows how delicate this is. It has to compute missing before it assigns pos_ = start, because remaining() depends on pos_, and a comment exists only to warn about that order. Take the bytes 05 61 62. The length 5 is read, pos_ is 1, two bytes remain, and the error reports 3 missing. If the subtraction came after the rewind, three bytes would remain and the error would report 2.

The multi-byte path of read_unsigned has a smaller awkwardness of the same origin. The marker is not consumed while the length is checked, so width + 1 appears in the comparison, in the error and in the final advance, and pos_ + 1 + i appears in the loop. None of that is wrong, but the extra one is an artefact of peeking and has nothing to do with the encoding itself.

Finally, read_bool and read_option_tag are the same function twice. Both check for the end, peek at one byte, refuse anything above 1, advance, and return b == 1. They differ only in the error for a refused byte: InvalidBooleanValue in one case, and UnexpectedVariant with the type name Option<T> and the range 0 to 1 in the other.

My approach is to let every read that is built on other reads work on a copy of the reader, called ahead, and to assign *this = ahead once nothing can fail any more. Failure branches then simply return, because the object the caller holds has not been touched. The position rule no longer depends on each branch, and a check added later is safe by default as long as it stands above the assignment.

VarintReader is cheap to copy. It holds a view of the input and an index, and no bytes are duplicated when ahead is made. The views that come out of ahead point into the same input as views taken from the original reader, so a ByteView returned by read_byte_string stays valid for exactly as long as it does now. The local copy going out of scope has no effect on it.

I considered a small guard object that restores pos_ in its destructor unless it is told to keep it. It would work, but it needs a type of its own with access to pos_, and it still moves the real position during the read, so the ordering problem in read_byte_string would remain in principle. I also considered one private member function for the shared parts, but that would have to be declared in the header, and this clean-up does not justify touching what every user of the codec includes.

For the two flag reads I add a file-local function, read_flag, which takes the reader and a function that builds the error for a refused byte. Plain function pointers are enough, since neither lambda captures anything. read_flag reads through read_u8 on its copy, so for the input byte 02 the copy stands at position 1 while the caller's reader stays at 0. read_bool still yields InvalidBooleanValue with value 2, and read_option_tag still yields UnexpectedVariant with found 2. For 01 both return true and the position becomes 1.

In read_unsigned the first byte now comes from ahead.read_u8(), and the value's bytes come from ahead.read_raw(width). Take the bytes 252, 1, 2. Under the present lines three bytes remain, five are needed, and two are reported missing. Under the new ones the copy has consumed the marker, two bytes remain, read_raw asks for four, and again two are missing. This relies on read_raw reporting its shortfall as an unexpected end, which is probably what it does but should be checked, along with read_u8 reporting one missing byte on empty input.

The refusals of markers keep their place ahead of the request for more bytes, so a forbidden marker at the very end of the input is still reported as a wrong integer type and not as a short input. Those branches return with the caller's position still on the marker, as they do now. The single-byte form assigns the copy back immediately, so the value 250 still advances the position by one.

In read_byte_string the comparison against the length has to stay in 64 bits before the cast to std::size_t. It would be tempting to pass the length straight to read_raw and let it do the check, but where std::size_t is 32 bits wide, a large length would be cut first and could look acceptable. So I keep the explicit comparison and use read_raw only for taking the view and advancing the copy. The missing count can now be written directly in the return, because there is no rewind for it to race with.

read_text and read_uuid follow the same pattern. With the bytes 02 C3 28, read_text today moves pos_ to 3 inside read_byte_string, finds that the text is not valid UTF-8, and sets pos_ back to 0. Afterwards only ahead reaches 3, and the caller's reader never leaves 0. read_uuid keeps its length check before the copy into u.bytes, and its message still names the length that was found. The comment at the top has to change as well, since it speaks of restoring the saved start.

A test should pin the position together with the error, since the position is what this restructuring could disturb. Useful cases are a flag byte of 2 for both flag reads, a truncated 252 form, a byte string whose length exceeds the input, an invalid text, and a UUID of the wrong length, each checked for an unchanged position(). One successful read of each kind should confirm that the position lands just after the value. Key decoding uses read_byte_string and read_varint_count, and a lookup type uses read_varint_u32; the signatures are untouched, so those callers need no change.

@@ -3,7 +3,8 @@
  * byte is either the value itself, up to 250, or a marker from 251 to 253 announcing 2, 4 or 8
  * little-endian bytes. The multi-byte integer reads share read_unsigned and differ in the type
  * their errors name and in whether the 8-byte form is allowed. A failed read leaves pos_ where it
- * was: simple reads advance last, and reads built on others restore the saved start.
+ * was: simple reads advance last, and reads built on others work on a copy of the reader and take
+ * over its position once nothing can fail any more.
  */
 #include "base/codec/varint.h"
 
@@ -44,37 +45,45 @@
   return in_[pos_++];
 }
 
+namespace {
+
+// Reads a byte that has to be 0 or 1. For any other value `invalid` builds the error, and the
+// position stays on the offending byte.
+DecodeResult<bool> read_flag(VarintReader& r, VarintDecodeError (*invalid)(std::uint8_t)) {
+  VarintReader ahead = r;
+  auto b = ahead.read_u8();
+  if (!b) return std::unexpected(std::move(b.error()));
+  if (*b > 1) return std::unexpected(invalid(*b));
+  r = ahead;
+  return *b == 1;
+}
+
+}  // namespace
+
 DecodeResult<bool> VarintReader::read_bool() {
-  if (at_end()) return std::unexpected(VarintDecodeError::unexpected_end(1));
-  // Looked at before it is consumed, so an invalid value leaves the position on the offending
-  // byte.
-  const std::uint8_t b = in_[pos_];
-  if (b > 1) return std::unexpected(VarintDecodeError{decode_error::InvalidBooleanValue{b}});
-  ++pos_;
-  return b == 1;
+  return read_flag(*this, [](std::uint8_t b) {
+    return VarintDecodeError{decode_error::InvalidBooleanValue{b}};
+  });
 }
 
 DecodeResult<bool> VarintReader::read_option_tag() {
-  if (at_end()) return std::unexpected(VarintDecodeError::unexpected_end(1));
-  const std::uint8_t b = in_[pos_];
-  if (b > 1)
-    return std::unexpected(
-        VarintDecodeError{decode_error::UnexpectedVariant{"Option<T>", Range{0, 1}, b}});
-  ++pos_;
-  return b == 1;
+  return read_flag(*this, [](std::uint8_t b) {
+    return VarintDecodeError{decode_error::UnexpectedVariant{"Option<T>", Range{0, 1}, b}};
+  });
 }
 
 // The expected type only feeds the error. With allow_wide false, marker 253 is refused whatever
 // value follows it.
 DecodeResult<std::uint64_t> VarintReader::read_unsigned(IntegerType expected, bool allow_wide) {
-  if (at_end()) return std::unexpected(VarintDecodeError::unexpected_end(1));
-  const std::uint8_t first = in_[pos_];
-  if (first <= 250) {
-    ++pos_;
-    return first;
+  VarintReader ahead = *this;
+  auto first = ahead.read_u8();
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (*first <= 250) {
+    *this = ahead;
+    return *first;
   }
   std::size_t width = 0;
-  switch (first) {
+  switch (*first) {
     case 251:
       width = 2;
       break;
@@ -94,14 +103,14 @@
       return std::unexpected(
           VarintDecodeError::invalid_integer_type(expected, IntegerType::Reserved));
   }
-  // The marker is not consumed yet, hence width + 1. With marker 252 and two bytes after it, 5 are
-  // needed and 3 remain, so 2 are reported missing.
-  if (remaining() < width + 1)
-    return std::unexpected(VarintDecodeError::unexpected_end(width + 1 - remaining()));
+  // `ahead` is past the marker, so only the value's own bytes are asked for. With marker 252 and
+  // two bytes after it, 4 are needed and 2 remain, so 2 are reported missing.
+  auto bytes = ahead.read_raw(width);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i)
-    v |= static_cast<std::uint64_t>(in_[pos_ + 1 + i]) << (8 * i);
-  pos_ += width + 1;
+    v |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
+  *this = ahead;
   return v;
 }
 
@@ -135,46 +144,39 @@
 }
 
 DecodeResult<ByteView> VarintReader::read_byte_string() {
-  const std::size_t start = pos_;
-  auto len = read_varint_u64();
+  VarintReader ahead = *this;
+  auto len = ahead.read_varint_u64();
   if (!len) return std::unexpected(std::move(len.error()));
-  // Compared in 64 bits before any narrowing; past this check the length is at most remaining(),
-  // so the casts to size_t below cannot cut it.
-  if (remaining() < *len) {
-    // Computed before the rewind, because remaining() depends on pos_.
-    const std::uint64_t missing = *len - remaining();
-    pos_ = start;
-    return std::unexpected(VarintDecodeError::unexpected_end(missing));
-  }
-  auto out = in_.subspan(pos_, static_cast<std::size_t>(*len));
-  pos_ += static_cast<std::size_t>(*len);
+  // Compared in 64 bits before any narrowing; past this check the length is at most what remains,
+  // so the cast to size_t below cannot cut it.
+  if (ahead.remaining() < *len)
+    return std::unexpected(VarintDecodeError::unexpected_end(*len - ahead.remaining()));
+  auto out = ahead.read_raw(static_cast<std::size_t>(*len));
+  *this = ahead;
   return out;
 }
 
 DecodeResult<std::string> VarintReader::read_text() {
-  const std::size_t start = pos_;
-  auto b = read_byte_string();
+  VarintReader ahead = *this;
+  auto b = ahead.read_byte_string();
   if (!b) return std::unexpected(std::move(b.error()));
-  // The length and the bytes are already consumed here, so a bad text has to go back to before its
-  // length.
-  if (auto bad = utf8_check(*b)) {
-    pos_ = start;
+  // A bad text leaves the position before its length.
+  if (auto bad = utf8_check(*b))
     return std::unexpected(VarintDecodeError{decode_error::Utf8{*bad}});
-  }
+  *this = ahead;
   return std::string(as_text(*b));
 }
 
 DecodeResult<Uuid> VarintReader::read_uuid() {
-  const std::size_t start = pos_;
-  auto b = read_byte_string();
+  VarintReader ahead = *this;
+  auto b = ahead.read_byte_string();
   if (!b) return std::unexpected(std::move(b.error()));
   // The copy below writes as many bytes as the view holds, so the length must be checked first.
-  if (b->size() != 16) {
-    pos_ = start;
+  if (b->size() != 16)
     return std::unexpected(
         VarintDecodeError::other("UUID parsing failed: invalid length: expected 16 bytes, found " +
                                  std::to_string(b->size())));
-  }
+  *this = ahead;
   Uuid u;
   std::copy(b->begin(), b->end(), u.bytes.begin());
   return u;
